When a column's declaration does not tell its type, a forward-only query settles the type from the first row alone. If that row holds a null there, columns() goes on reporting the null type however many real values the walk then passes. A buffered query has the same gap after post(): the first real value stored in a column that had none leaves its type null.

Such a column should take the type of the first non-null value the query meets, whether open() reads it, the walk reaches it or post() stores it. A type already known must not change.

The type of a result column comes from its declaration where that says enough. For the rest, open() has a loop over columns_ that looks at every column still marked Type::Null and tries to find a type in the values. That loop runs once, at the end of open(), and nothing in readForward() or at the end of post() returns to the question.

For a buffered query the loop is thorough: it goes through rows_ until it finds a value that is not null. For a forward-only query it assigns current_[i].type() and moves on, and its own comment admits that a null in the first row leaves the type as Null. That is reasonable at that moment, because no second row has been read. The weakness is that later rows do carry the answer and readForward() ignores it: it fills current_, sets atEnd_ and stops there.

Take a forward-only query with one undeclared column whose rows hold null, 7 and "x". Today columns()[0].type is Null after open(), Null when the walk stands on 7, and Null at the end. With the new behaviour it is still Null after open(), becomes Integer when next() reaches 7, and stays Integer on "x". A buffered query over the same rows reports Integer straight after open(), both today and afterwards, so the two reading modes agree once the walk has passed the same value.

The buffered side has a smaller version of the same gap. Suppose an undeclared column has no rows at all when the query opens, so its type is Null. The caller appends a row with 2.5 in it and posts. The stored row is now in rows_ and position_ points at it, but post() only clears the pending values and returns to State::Browse, so the type stays Null until the query is opened again. If the same query were reopened, it would report Real. After the change it reports Real as soon as post() returns.

The rule is the same in all these cases, so I want it written once: given the columns and one row, a column whose type is Null takes the type of its value in that row. A null value has Type::Null itself, so assigning it leaves the column waiting for a later row without any extra test. A column with any other type is skipped, which protects both declared types and types found earlier. This can be a small function local to this source file, taking columns_ and a row as arguments, so the class declaration does not have to grow.

With that function, the loop at the end of open() has no work left. The buffered branch can apply the rule to each row as it is read, and because rows arrive in order, the first non-null value still decides, exactly as the scan over rows_ does. The call has to come before the row is moved into rows_, since the moved-from vector no longer holds the values. For forward-only reading the first row must already have gone through readForward() by the time the old loop uses current_, so putting the rule in readForward() covers the first row and the later ones together.

I considered reading ahead in a forward-only open() until every column has a type. That would give a complete answer at once, but it would either hold the skipped rows in memory or run the statement a second time, and a column that is null throughout would force a walk over the whole result. The forward-only mode exists to avoid precisely that. Learning the type as the rows pass costs one comparison per column and row, which is little next to fetching the row's values.

At the end of the rows, readForward() clears current_, so it has to return before the rule is applied; otherwise row[i] would index an empty vector. The rule also relies on each row having one value per column. The present loop already indexes rows in the same way, and the row that the session returns from a write is probably no different, since it replaces a row that readers address by column index.

A caller can notice one thing: the type in columns() may go from null to a real type while the query is open. It never goes from one real type to another, and no entry of columns_ is created or moved, so a reference from columns() stays good. Code that copies the types right after open() gets the same answer as today. Running the statement again through first() should keep what was learned, because readForward() only fills in types that are still Null.

Tests should pin the null, 7, "x" walk at each step, including that "x" does not turn Integer into Text, and that a column of nothing but nulls still reports Null at eof(). For the buffered mode, one case should post a first value into an empty table with an undeclared column and check the type without reopening. Another should open rows that begin with a null, to show that learning during the read gives the same result as the old scan.

@@ -5,6 +5,10 @@
  * side copy: edit() or append() fills pending_, setField() marks what was set, and post() hands
  * both to the session and stores the row that comes back. Field is only a query pointer and a
  * column index, so its reads and writes end in Query::value() and Query::setField().
+ *
+ * A column whose declaration does not tell its type takes the type of the first value that is not
+ * null, whichever way the query meets it: read by open(), reached by a forward-only walk, or
+ * stored by post(). Until then columns() reports the type as Null.
  */
 #include "platform/db/query.h"
 
@@ -20,6 +24,20 @@
 #include <memory>
 
 namespace platform::db {
+
+namespace {
+
+// Gives each column whose type is still unknown the type of its value in `row`. A null value has
+// Type::Null itself, so such a column goes on waiting for a later row. A type that is known,
+// declared or learned, is never changed: after 7, a text in the same column leaves it Integer.
+void learnColumnTypes(std::vector<Column>& columns, const std::vector<Value>& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == Type::Null)
+            columns[i].type = row[i].type();
+    }
+}
+
+} // namespace
 
 // ---- Field ----
 
@@ -172,29 +190,13 @@
             std::vector<Value> row;
             Value key;
             while (stream->next(row, key)) {
+                // Must come before the row is moved away.
+                learnColumnTypes(columns_, row);
                 rows_.push_back(std::move(row));
                 // keys_ runs parallel to rows_: post() uses the same position_ for both. Without a
                 // target, no keys are kept.
                 if (target_)
                     keys_.push_back(std::move(key));
-            }
-        }
-        // Columns whose declaration does not tell take the type of their first value.
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].type != Type::Null)
-                continue;
-            // Only the first row has been read at this point, so a null there leaves the type as
-            // Null.
-            if (forwardOnly_) {
-                if (!atEnd_)
-                    columns_[i].type = current_[i].type();
-                continue;
-            }
-            for (const auto& row : rows_) {
-                if (!row[i].isNull()) {
-                    columns_[i].type = row[i].type();
-                    break;
-                }
             }
         }
     } catch (...) {
@@ -211,12 +213,16 @@
     state.queryOpened(this);
 }
 
-// Reads the stream's next row as the current one.
+// Reads the stream's next row as the current one. Columns of unknown type learn it from this row,
+// so a null in the first row only delays the answer until the walk reaches a value.
 void Query::readForward() {
     Value unusedKey;
     atEnd_ = !stream_->next(current_, unusedKey);
-    if (atEnd_)
+    if (atEnd_) {
         current_.clear();
+        return; // no values to learn from
+    }
+    learnColumnTypes(columns_, current_);
 }
 
 void Query::close() {
@@ -399,6 +405,9 @@
         // becomes position 3.
         position_ = rows_.size() - 1;
     }
+    // position_ is now the stored row's, after an update as after an insert. The row can bring the
+    // first value of a column that held only nulls, or of a result that had no rows.
+    learnColumnTypes(columns_, rows_[position_]);
     pending_.clear();
     pendingChanged_.clear();
     state_ = State::Browse;
